The web-query tests leave much of the promised behaviour unchecked. The saved picture-site ticks are never read from their file or unticked, and no test loads a list of sites that the tests did not save themselves. Pages are only ever filled for the same window with query type 1, so the new-window target, the query type, the dropped submit button, the individual placeholders and an empty or missing template could all break unnoticed. Please cover these cases, and check that the shipped templates keep their address in a new window and leave no placeholder unfilled.

The tests here cover two jobs: which query sites are ticked, and what a template becomes once it is filled with an artist and an album. Both are checked along one main path and thinly beside it. The program promises more than these lines verify, so I want tests for the promises that a later rewrite could break silently.

On the tick side, the saved-ticks test sets `ImageSites.Checked` to `{false, true}` and saves, but then reads back only `websites.txt`. The picture list is checked only after a reload. If saving and loading agreed on a wrong file name, that reload would still succeed, while files that users already have would be ignored. Reading `ImageWebsites.txt` directly closes that hole.

The same test unticks every main site and expects Allmusic and Amazon to return, but it says nothing about the picture list at that moment. Two facts are worth pinning there. Emptying the main list must not disturb the saved picture choice, which is still Google Images. Emptying the picture list as well must bring back its own usual ticks, which for these templates are Amazon and Google Images.

For that second step I work on a copy called `unticked` instead of changing `sites`. The test goes on to save `sites` into a folder that does not exist and expects failure. I want that check to run on exactly the data it has today, with one picture site still ticked, so that its meaning does not shift as a side effect.

A tick file that the test itself did not save deserves a test of its own. With Amazon, Google and Google Images as templates and a `websites.txt` holding Google Images and Vanished, only Google Images may be ticked. Vanished has no template and must simply be ignored. Google must stay unticked although its name is the beginning of a listed name, so a loader that matched substrings would be caught. No picture file exists in that folder, so the picture list must fall back to its usual sites.

On the page side, the shipped-template loop calls `WriteWebQueryPage` with query type 1 and `false` for the new window. The function's contract says considerably more. With a new window the form tag ends in a `_blank` target, the query type is inserted in decimal, lines holding "submit" are dropped, and a script submits the form instead. An empty or unreadable template gives an empty path. Only small templates written for the purpose can show these rules one at a time, because the shipped ones need not use every placeholder.

Each of those tests has to write a page, read it and delete it. The loop does this inline today, and repeating those steps in several tests invites leftover files. I therefore move them into `filledPage`, which returns the HTML, or an empty string when no page was written. The loop's `ASSERT_FALSE` moves from the path to the HTML, which is slightly stricter, because a page written without content now fails there too.

The shipped templates gain two checks per case. None of the six placeholders may survive in the page. That matters because a field still holding its placeholder equals the template's own value, and the field comparison in the loop would accept it. The second check fills the template for a new window as well and expects the same submitted address, since the window choice may affect only the form's target.

For the single placeholders I use a form with one field each for `%QUERYTYPE`, `%ARTIST`, `%ART_IST`, `%ALBUM` and `%AL_BUM`, plus `%ARTIST` inside the action. With type 7, Björk and Back in Black, the `kind` field must hold 7, the artist fields björk, and the album fields back in black. In the action the artist must appear percent-encoded as UTF-8, so the tag holds `/find/bj%c3%b6rk` in lower case. The present loop always passes 1, so a page that ignored its first argument and always inserted 1 would go unnoticed there, but it fails here.

I leave `%TRACK` out of that form. The contract lists it among the artist and album values, but which of the two it takes is something I would only be inferring. The underscored spellings probably join words with an underscore and the others with blanks. `plainWords` therefore treats both joiners alike and ignores case, so the test pins the words and not the separator. The comparison in the shipped loop stays as strict as it is.

The window test takes a form with a target, one without, and one with an upper-case tag name. For `<form method="get" action="/find" target="main">` a new window must give a tag that ends in ` target="_blank">` and no longer mentions main. Without a new window the tag must hold no target at all. In both cases the action has to survive. A bare `<form>` is six characters long, below the limit of more than ten at which the tag is rewritten, so it must come back as it was.

The button in the small template has a name and a value, so `submittedAddress` would pick it up if its line were kept. The test therefore checks that no `go` field is sent. It also checks that the word submit still occurs somewhere in the page. Since the template's only line with that word is dropped, what remains must come from the script. I do not pin the script's exact text, because its wording is an implementation detail.

The last gap concerns the files themselves. An empty template and a missing one must both give an empty path, because a caller takes that as the sign that there is nothing to open. Two pages made from one template must have different paths and exist side by side, otherwise a second query could overwrite a page the browser is still loading. That test calls `WriteWebQueryPage` directly, since `filledPage` deletes its file at once, and it removes both pages itself.

I considered teaching `submittedAddress` to accept inputs whose value comes before the name. I leave it alone, because that would change what is read from every shipped template, and the new forms all put the name first anyway. The opening comment also needs care, since it speaks of the first two tests and the last one. I reword it so that it does not depend on how many tests there are.

@@ -2,9 +2,9 @@
  * Follows the web-query templates from a folder listing to the address a browser would open.
  * LoadQuerySites turns the template files into a list of sites and a list of image sites, both
  * with ticks; SaveQuerySites writes the ticks into a user folder, from which a later load takes
- * them back. WriteWebQueryPage fills a template with an artist and an album. The first two tests
- * run on throwaway folders with dummy templates, the last one on the templates in the source tree,
- * where it compares the filled form with the unfilled one.
+ * them back. WriteWebQueryPage fills a template with an artist and an album. The tests run on
+ * throwaway folders with small templates of their own, except the one named after the shipped
+ * templates: it takes those in the source tree and compares the filled form with the unfilled one.
  */
 #include "online/services/web_browser.h"
 #include "tests/support/build_paths.h"
@@ -103,6 +103,10 @@
     // Sites are saved by name, one to a line. The trailing \r shows that the lines end in CR LF.
     EXPECT_EQ(zv::test::readLines(dir.filePath(QStringLiteral("websites.txt"))),
               (QStringList {"Google Images\r", "Obscure\r"}));
+    // The picture sites have a file of their own.
+    const QStringList imageLines = zv::test::readLines(dir.filePath(QStringLiteral("ImageWebsites.txt")));
+    ASSERT_EQ(imageLines.size(), 1);
+    EXPECT_EQ(imageLines[0].trimmed(), "Google Images");
 
     const TQuerySites again = LoadQuerySites(queries, dir.path());
     EXPECT_EQ(checkedNames(again.Sites), (QStringList {"Google Images", "Obscure"}));
@@ -116,9 +120,31 @@
     ASSERT_TRUE(SaveQuerySites(sites, dir.path()));
     // Only the usual sites are ticked again, so unticking everything does not survive a reload.
     EXPECT_EQ(checkedNames(LoadQuerySites(queries, dir.path()).Sites), (QStringList {"Allmusic", "Amazon"}));
+    // The picture sites keep their saved choice until they are all unticked too.
+    EXPECT_EQ(checkedNames(LoadQuerySites(queries, dir.path()).ImageSites), (QStringList {"Google Images"}));
+    TQuerySites unticked = sites;
+    unticked.ImageSites.Checked = {false, false};
+    ASSERT_TRUE(SaveQuerySites(unticked, dir.path()));
+    EXPECT_EQ(checkedNames(LoadQuerySites(queries, dir.path()).ImageSites),
+              (QStringList {"Amazon", "Google Images"}));
 
     // A user folder that cannot take the files.
     EXPECT_FALSE(SaveQuerySites(sites, dir.filePath(QStringLiteral("no/such/folder"))));
+}
+
+TEST(QuerySites, ASavedFileTicksExactlyTheNamesItLists)
+{
+    QTemporaryDir dir;
+    const QString queries
+        = makeQueriesFolder(dir,
+                            {QStringLiteral("AmazonQuery.htm"), QStringLiteral("GoogleQuery.htm"),
+                             QStringLiteral("Google ImagesQuery.htm")});
+    // "Vanished" has no template, and "Google Images" must not tick "Google" as well.
+    zv::test::writeAll(dir.filePath(QStringLiteral("websites.txt")), "Google Images\r\nVanished\r\n");
+    const TQuerySites sites = LoadQuerySites(queries, dir.path());
+    EXPECT_EQ(checkedNames(sites.Sites), (QStringList {"Google Images"}));
+    // Without a file of their own the picture sites get their usual ticks.
+    EXPECT_EQ(checkedNames(sites.ImageSites), (QStringList {"Amazon", "Google Images"}));
 }
 
 // What a browser sends when it submits the first form of the page: the action with the inputs'
@@ -140,6 +166,33 @@
     }
     address.setQuery(query);
     return address;
+}
+
+// The text of the page written for the query, or an empty string if none was written. The file is
+// removed at once, so no pages pile up over the templates and cases.
+QString filledPage(int queryType, const QString& path, const QString& artist, bool newWindow,
+                   const QString& album)
+{
+    const QString page = WriteWebQueryPage(queryType, path, artist, newWindow, album);
+    if (page.isEmpty())
+        return QString();
+    const QString html = QString::fromUtf8(zv::test::readFile(page));
+    QFile::remove(page);
+    return html;
+}
+
+// The opening tag of the first form, with its name in any case.
+QString formTag(const QString& page)
+{
+    static const QRegularExpression tag(QStringLiteral("<form[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(page).captured(0);
+}
+
+// Search words in lower case with single blanks, whether they were joined by blanks or by "_".
+QString plainWords(QString text)
+{
+    return text.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified().toLower();
 }
 
 TEST(QuerySites, EveryShippedTemplateTakesTagTextAsSearchWordsOnly)
@@ -173,15 +226,19 @@
         ASSERT_TRUE(plain.isValid()) << path.toStdString();
         ASSERT_EQ(plain.scheme(), "https") << path.toStdString();
         for (const TCase& c : cases) {
-            // Returns the path of the page it has written, or an empty string if there is none.
-            // The page is read and then removed at once, so no files pile up over the templates
-            // and cases.
-            const QString page = WriteWebQueryPage(1, path, c.Artist, false, c.Album);
-            ASSERT_FALSE(page.isEmpty());
-            const QString html = QString::fromUtf8(zv::test::readFile(page));
-            QFile::remove(page);
+            const QString html = filledPage(1, path, c.Artist, false, c.Album);
+            ASSERT_FALSE(html.isEmpty()) << path.toStdString();
             EXPECT_FALSE(html.contains(QLatin1String("<script>alert"))) << path.toStdString();
+            // A field left unfilled would equal the template's own value below.
+            for (const char* placeholder :
+                 {"%ART_IST", "%AL_BUM", "%TRACK", "%ARTIST", "%ALBUM", "%QUERYTYPE"})
+                EXPECT_FALSE(html.contains(QLatin1String(placeholder)))
+                    << path.toStdString() << " " << placeholder;
             const QUrl sent = submittedAddress(html);
+            // A new window changes where the answer opens, not what is asked.
+            EXPECT_EQ(submittedAddress(filledPage(1, path, c.Artist, true, c.Album)).toString(),
+                      sent.toString())
+                << path.toStdString();
             // Same site, same fields, the words in exactly one of them.
             EXPECT_EQ(sent.host(), plain.host()) << path.toStdString();
             EXPECT_EQ(sent.path(), plain.path()) << path.toStdString();
@@ -208,4 +265,76 @@
     }
 }
 
+TEST(QuerySites, EachPlaceholderTakesItsOwnValueAndTheButtonIsNotSent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FieldsQuery.htm"));
+    zv::test::writeAll(path, R"(<html><body>
+<form method="get" action="/find/%ARTIST" target="main">
+<input type="hidden" name="kind" value="%QUERYTYPE">
+<input type="text" name="artist" value="%ARTIST">
+<input type="text" name="artist2" value="%ART_IST">
+<input type="text" name="album" value="%ALBUM">
+<input type="text" name="album2" value="%AL_BUM">
+<input type="submit" name="go" value="Go">
+</form>
+</body></html>
+)");
+    const QString html
+        = filledPage(7, path, QStringLiteral("Bj\u00f6rk"), false, QStringLiteral("Back in Black"));
+    // Inside the action the artist is URL-encoded as UTF-8, in the fields it is plain text.
+    EXPECT_TRUE(formTag(html).toLower().contains(QLatin1String("/find/bj%c3%b6rk")));
+    const QUrlQuery query(submittedAddress(html));
+    EXPECT_EQ(query.queryItemValue("kind", QUrl::FullyDecoded), "7");
+    for (const char* name : {"artist", "artist2"})
+        EXPECT_EQ(plainWords(query.queryItemValue(name, QUrl::FullyDecoded)), QStringLiteral("bj\u00f6rk"))
+            << name;
+    for (const char* name : {"album", "album2"})
+        EXPECT_EQ(plainWords(query.queryItemValue(name, QUrl::FullyDecoded)), "back in black") << name;
+    // The button's line is dropped; the "submit" still in the page is the script's.
+    EXPECT_FALSE(query.hasQueryItem("go"));
+    EXPECT_TRUE(html.contains(QLatin1String("submit"), Qt::CaseInsensitive));
+}
+
+TEST(QuerySites, TheFormOpensInANewWindowOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WindowQuery.htm"));
+    const QString artist = QStringLiteral("AC/DC");
+    const QString album = QStringLiteral("Back in Black");
+    for (const char* form : {"<form method=\"get\" action=\"/find\" target=\"main\">",
+                             "<form method=\"get\" action=\"/find\">",
+                             "<FORM method=\"get\" action=\"/find\">"}) {
+        zv::test::writeAll(path, QByteArray(form) + "\n</form>\n");
+        const QString opened = formTag(filledPage(1, path, artist, true, album));
+        EXPECT_TRUE(opened.endsWith(QLatin1String(" target=\"_blank\">"))) << form;
+        EXPECT_FALSE(opened.contains(QLatin1String("main"))) << form;
+        EXPECT_TRUE(opened.contains(QLatin1String("action=\"/find\""))) << form;
+        const QString same = formTag(filledPage(1, path, artist, false, album));
+        EXPECT_FALSE(same.contains(QLatin1String("target="))) << form;
+        EXPECT_TRUE(same.contains(QLatin1String("action=\"/find\""))) << form;
+    }
+    // A line of ten characters or fewer is left as it is.
+    zv::test::writeAll(path, "<form>\n</form>\n");
+    EXPECT_EQ(formTag(filledPage(1, path, artist, true, album)), "<form>");
+}
+
+TEST(QuerySites, EveryPageIsAFileOfItsOwnAndNoTemplateTextMeansNoPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PageQuery.htm"));
+    zv::test::writeAll(path, "<form></form>\n");
+    const QString first = WriteWebQueryPage(1, path, "AC/DC", false, "Back in Black");
+    const QString second = WriteWebQueryPage(1, path, "AC/DC", false, "Back in Black");
+    EXPECT_NE(first, second);
+    // remove() fails for a file that is not there, so both pages existed side by side.
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(QFile::remove(second));
+
+    zv::test::writeAll(path, QByteArray());
+    EXPECT_TRUE(WriteWebQueryPage(1, path, "AC/DC", false, "Back in Black").isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.htm"));
+    EXPECT_TRUE(WriteWebQueryPage(1, missing, "AC/DC", false, "Back in Black").isEmpty());
+}
+
 }  // namespace
